The basecase products and squares of u32 arrays do full work for operands whose high words are zero, such as a short value in a wide array or an operand that is entirely zero. Those words contribute nothing, so the cost should follow the significant length of the operands. The whole result range must still be filled, with the same words as today.

`qmb_MULB_c32i_mulB` takes `na` and `nb` at face value. After the two contract checks it goes straight to `na < nb`, so the choice of the inner operand rests on array length, not on how many words carry value. `qmb_MULB_c32i_sqrB` has the same habit: its short path runs when `n == 1`, and a one-word value stored in a longer array misses it. Such operands are normal here, because the contract of these kernels says that the top word of a product may be 0, and a product can become the input of the next multiplication.

Take A with 8 words, where A[0] is 5 and the rest are 0, and B = {1, 2, 3, 4}. Today `na < nb` compares 8 with 4 and is false, so A stays the inner operand and schoolbook rows come to 32 word products. Counting significant words gives 1 and 4 instead. R[5..12) is cleared, the comparison becomes 1 < 4, the operands swap, and 4 word products remain. R starts with 5, 10, 15, 20, 0 in both cases, and the other seven words are 0. For a square, A = {3, 0, 0, 0} now fails the `n == 1` test. With the high zeros dropped, R[2..8) is cleared and the short path computes 9, so R[0] is 9 and R[1] is 0.

I want to shorten the lengths at the entry of the two kernels, before the swap and before the `n == 1` test, so that both decisions see the significant lengths. Testing for a zero multiplier in each row would be an alternative, but it would save nothing when the zeros sit in the operand that runs the inner loop, as in the first example. Asking callers to trim is worse still: the Karatsuba code passes its lengths straight to these kernels, and each caller would then have to clear the rest of the result itself.

Two details need care. An operand that is zero throughout must keep one word, because the kernels require a length of at least 1, so the scan stops at 1. The contract checks must also stay ahead of the trimming and keep using the full lengths, since R is still written over all `na + nb` or `2 * n` words. Clearing the top of R before multiplying is safe, because those same checks rule out an overlap between R and the inputs. An operand whose top word is nonzero pays one failed comparison in the scan.

A test should fill R with nonzero words first, so that a word left unwritten shows up. It should cover high zeros in A alone, in B alone and in both, an operand that is all zeros, and a length of 1, for products and squares. Each result should be compared over its full length with a simple reference product. A case where trimming reverses which operand is longer is worth pinning down too.

@@ -31,11 +31,32 @@
     R[n] = (u32)c;
 }
 
+// Length of A[0..n) without its high zero words, but at least 1: an operand
+// that is zero throughout keeps one word.
+inline u64 significant_words(const u32* A, u64 n) {
+    while (n > 1 && A[n - 1] == 0)
+        n--;
+    return n;
+}
+
+// R[from..to) = 0.
+inline void clear_words(u32* R, u64 from, u64 to) {
+    for (u64 i = from; i < to; i++)
+        R[i] = 0;
+}
+
 } // namespace
 
 void qmb_MULB_c32i_mulB(const u32* A, u64 na, const u32* B, u64 nb, u32* R) {
     QM_ASSERT(na >= 1 && nb >= 1);
     QM_ASSERT(!QM_OVERLAP(R, na + nb, A, na) && !QM_OVERLAP(R, na + nb, B, nb));
+    // High zero words add nothing to the product: multiply the significant
+    // words alone and clear the words of R above their product.
+    u64 ma = significant_words(A, na);
+    u64 mb = significant_words(B, nb);
+    clear_words(R, ma + mb, na + nb);
+    na = ma;
+    nb = mb;
     if (na < nb) { // the longer operand runs the inner loop
         const u32* t = A;
         A = B;
@@ -56,6 +77,10 @@
 void qmb_MULB_c32i_sqrB(const u32* A, u64 n, u32* R) {
     QM_ASSERT(n >= 1);
     QM_ASSERT(!QM_OVERLAP(R, 2 * n, A, n));
+    // As in the product: square the significant words, clear the rest of R.
+    u64 m = significant_words(A, n);
+    clear_words(R, 2 * m, 2 * n);
+    n = m;
     if (n == 1) {
         u64 t = (u64)A[0] * A[0];
         R[0] = (u32)t;
